When video or audio cannot start, the program exits with the graphics-driver timeout still raised on the user's machine. Restore the timeout after a failed start too, as a completed run already does, because the raised value is meant only for the program's own run. Exit codes must stay the same.

runProgram calls raiseDriverTimeout() before it reads the options and before it starts video. The matching restoreDriverTimeout() is a plain call after SDL_Quit(), directly before `return result;`, so it runs only when control reaches the end of the function. A failure of SDL or PortAudio has its own exit code, codeSdlInitFailed or codeAudioInitFailed, and probably returns early from the stage that failed. Such a return skips the restoring call, and the watchdog setting stays at the raised 120 seconds after the process has gone.

I could repeat restoreDriverTimeout() before each early return. That would fix today's failure paths, but the next start-up stage that returns early could bring the same mistake back. Raising the timeout only after the libraries are up would also shorten the list of exits, but it would change when the driver sees the new value, and I do not want to touch that. A small scope object fits better: its constructor raises the timeout, its destructor restores it, and any return after its declaration is covered. I delete its copy operations, because a copy would restore the timeout a second time.

On a machine without a display, the present code raises the timeout, should return 10, and never restores it. With the scope object it still returns 10, but the destructor restores the timeout on the way out. When the visualizer returns 0 and PortAudio terminates cleanly, both versions raise the timeout, call SDL_Quit(), restore the timeout and return 0. The order holds because the object is destroyed after the last statement of the function, and the return value is already settled by then. The restoring call is also documented as silent on failure and without effect on the exit code.

The explicit call at the end has to go, otherwise a normal run would restore twice. A short comment in its place tells the reader where the last shutdown step happens. A test should pin down one raise and one restore for failed video, for failed audio and for a normal run, with the exit code unchanged in each case. A crash or a direct call to std::exit still bypasses the destructor, just as it bypasses the present call.

@@ -52,14 +52,25 @@
         SDL_Delay(videoRetryMilliseconds);
     }
 }
+
+// Keeps the driver timeout raised for as long as it lives, so that every return from the run
+// restores it, those of a failed start included.
+class RaisedTimeoutScope {
+public:
+    RaisedTimeoutScope() { raiseDriverTimeout(); }
+    ~RaisedTimeoutScope() { restoreDriverTimeout(); }
+    RaisedTimeoutScope(const RaisedTimeoutScope&) = delete;
+    RaisedTimeoutScope& operator=(const RaisedTimeoutScope&) = delete;
+};
 }  // namespace
 
 int runProgram(int argc, const char* const* argv, VisualizerRun runVisualizer)
 {
     // One seed for every random choice of the run.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // Give the GPU time for heavy frames; silently skipped where the registry is unavailable.
-    raiseDriverTimeout();
+    // Give the GPU time for heavy frames until this function returns; silently skipped where the
+    // registry is unavailable.
+    const RaisedTimeoutScope raisedTimeout;
     // Options.
     StartOptions options = readOptions(argc, argv);
     // Video; without it no message can be shown.
@@ -83,6 +94,6 @@
         result = codeAudioTerminateFailed;
     }
     SDL_Quit();
-    restoreDriverTimeout();
+    // The driver timeout comes last: raisedTimeout restores it on return.
     return result;
 }
